The tests for the diagnostic log say too little about what ends up in the file. After a write they compare only the message texts, so a line with a wrong date or hour would pass. The log file also always starts out empty, although a real one keeps entries from earlier runs, and only two of the seven messages are ever written to an existing file. Please have the tests pin the complete written line for each message, including its time, and the survival of earlier entries. Please also cover the hour display stepping from 23 to 24.

The test for an existing file calls `rx::WriteLog` three times, twice with `kLogCrcError` and once with `kLogWriteTimeout`, and then compares `dir.Texts()` with three expected strings. `Texts` drops the first 24 characters of each line, and those characters are the time stamp. So the one part of the line that `WriteLog` has to supply for itself, the current time, is discarded before any comparison takes place.

A concrete case shows the gap. Suppose the log is written at 15:00:00 UTC on 2026/06/30. The line for `kLogCrcError` should then begin with `2026/06/30 24:00:00`. If `WriteLog` handed local time to the formatter on a machine one hour ahead of UTC, the line would begin with `2026/06/30 25:00:00`. Under the present check both lines reduce to `(CRC)Transfer error occurred.` and both pass. With a whole-line comparison the first passes and the second fails, which is the distinction I want, because the tools that read these logs depend on that form.

The difficulty is that `WriteLog` takes only an index and reads the clock itself, so a test cannot choose the time. Giving it a time parameter or an injectable clock would change the program's interface for the sake of a test. I prefer to bracket the call: note the time before it, note the time after it, and accept the line if it equals what `rx::FormatLogLine` gives for one of the seconds in between. That keeps the comparison exact without requiring the test to know the precise second.

The bracket needs a little care. `WriteLog` may read the time through a different clock function than `std::time`, and on some systems two such functions can disagree briefly around the turn of a second. `std::time` could then still report the old second after the line already carries the new one. I therefore extend the upper end by one second. The window stays far too narrow to hide an hour or date error, and the test does not become flaky at second boundaries.

I want this check in one helper, `WriteAndCheckLine`, because several tests need it. It reads the file before the write and again afterwards, requires the old contents to be an unchanged prefix of the new contents, and treats the rest as the added line. That remainder has to match as a whole, so a missing CR LF, a doubled line or stray bytes also fail. If the prefix check fails, the `ASSERT_EQ` leaves the helper, since looking at the remainder would then only add a confusing second message. When no second in the window matches, the failure message names the index and shows the added text.

`std::gmtime` returns a pointer to storage that other time functions may overwrite, so the helper copies the result into a local `std::tm` before passing it to `FormatLogLine`. It also seems right to include `<ctime>`, `<string>` and `<vector>` directly. `std::tm` and `std::vector` are already used here and presumably arrive through the other headers, and the helper leans further on the time functions and on `std::string`.

Using `FormatLogLine` as the reference only works if the formatter itself is pinned by literal strings, otherwise a mistake in it would be accepted on both sides. The table of line cases does that job, but it skips the most interesting step. Its rows include the hours 09, 14 and 32, and none of them lies on either side of midnight in the shifted time. I add 14:59:59 UTC, which shows as `23:59:59`, and 15:00:00 UTC, which shows as `24:00:00` on the same date. A leap day at 23:59:59 gives `2024/02/29 32:59:59`, where a carry into the date would show March. These three rows use the indices 1, 2 and 4.

The existing append test can keep its order and its expected texts and simply make its three writes through the helper. Its repeated `kLogCrcError` remains useful: the second write must add a complete line even though the same text is already there. The `Texts` comparison stays as well, because it states the final order in literal strings.

Two situations deserve tests of their own. One writes every index from `kLogMidiOutError` to `kLogWriteTimeout` into the same file and expects seven lines at the end, so each message goes through the real write path. The other starts from a log that already holds two entries from 2012. `ScopedLogDir` creates an empty file, so today a `WriteLog` that cleared old entries once, on its first write, would go unnoticed. With the two old entries in place, that behaviour fails the prefix check.

The earlier entries have to be written in binary mode. They already end in CR LF, and a text-mode stream on Windows would turn each line end into CR CR LF. An `ASSERT_EQ` on the contents before the write confirms that the starting state is what the test means it to be. I leave out old content without a final line end, because the header only promises that the line is appended and says nothing about repairing a broken last line. None of this asks for a change in the log code, since the new expectations follow from its documented behaviour.

@@ -2,14 +2,18 @@
  * Tests the diagnostic log: how a line is built from a UTC time and a text index, the fixed table
  * of seven texts, and what WriteLog does with a missing log file, an existing one and a directory
  * in its place. Each writing test runs inside a ScopedLogDir, which the tests read back through
- * Texts and Contents.
+ * Texts and Contents. Lines added by WriteAndCheckLine are compared whole, time stamp included,
+ * with what FormatLogLine gives for the moment of the write.
  */
 #include "engine/diagnostic_log.h"
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "log_dir.h"
 
@@ -28,6 +32,25 @@
     return t;
 }
 
+// Calls WriteLog once and checks that the file keeps its old contents and gains exactly the line
+// for `index`, stamped with a second between the start and the end of the call. One more second is
+// allowed at the end, since WriteLog may read a clock that ticks slightly ahead of std::time.
+void WriteAndCheckLine(const ScopedLogDir& dir, int index) {
+    const std::string before = dir.Contents();
+    const std::time_t first = std::time(nullptr);
+    rx::WriteLog(index);
+    const std::time_t last = std::time(nullptr) + 1;
+    const std::string after = dir.Contents();
+    ASSERT_EQ(after.substr(0, before.size()), before);
+    const std::string added = after.substr(before.size());
+    bool matches = false;
+    for (std::time_t t = first; t <= last; ++t) {
+        const std::tm utc = *std::gmtime(&t);
+        matches = matches || added == rx::FormatLogLine(index, utc);
+    }
+    EXPECT_TRUE(matches) << "index " << index << " appended: " << added;
+}
+
 struct LineCase {
     std::tm utc;
     int index;
@@ -43,6 +66,12 @@
         {Utc(2026, 1, 2, 0, 5, 0), 6, "2026/01/02 09:05:00     (Write)Time Out Error.\r\n"},
         {Utc(2026, 3, 4, 5, 6, 9), 5,
          "2026/03/04 14:06:09     (Flash Write)Transfer error occurred.\r\n"},
+        // The step from 23 to 24, and a leap day that must not turn into March.
+        {Utc(2026, 6, 30, 14, 59, 59), 1, "2026/06/30 23:59:59     Illegal device connected.\r\n"},
+        {Utc(2026, 6, 30, 15, 0, 0), 2,
+         "2026/06/30 24:00:00     Please use the firmware update mode.\r\n"},
+        {Utc(2024, 2, 29, 23, 59, 59), 4,
+         "2024/02/29 32:59:59     (CRC)Transfer error occurred.\r\n"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(rx::FormatLogLine(c.index, c.utc), c.line);
@@ -72,14 +101,35 @@
 // append.
 TEST(DiagnosticLog, ExistingFileGetsLinesAppendedInOrder) {
     ScopedLogDir dir;
-    rx::WriteLog(rx::kLogCrcError);
-    rx::WriteLog(rx::kLogCrcError);
-    rx::WriteLog(rx::kLogWriteTimeout);
+    WriteAndCheckLine(dir, rx::kLogCrcError);
+    WriteAndCheckLine(dir, rx::kLogCrcError);
+    WriteAndCheckLine(dir, rx::kLogWriteTimeout);
     const std::vector<std::string> expected = {
         "(CRC)Transfer error occurred.", "(CRC)Transfer error occurred.", "(Write)Time Out Error."};
     EXPECT_EQ(dir.Texts(), expected);
     const std::string contents = dir.Contents();
     EXPECT_EQ(contents.substr(contents.size() - 2), "\r\n");
+}
+
+TEST(DiagnosticLog, EachIndexWritesItsOwnLine) {
+    ScopedLogDir dir;
+    for (int i = rx::kLogMidiOutError; i <= rx::kLogWriteTimeout; ++i) {
+        WriteAndCheckLine(dir, i);
+    }
+    EXPECT_EQ(dir.Texts().size(), 7u);
+}
+
+// A real log holds entries from earlier runs; they must come through byte for byte. The stream is
+// binary because the entries already end in CRLF.
+TEST(DiagnosticLog, EntriesOfEarlierRunsAreKept) {
+    ScopedLogDir dir;
+    const std::string earlier =
+        rx::FormatLogLine(rx::kLogEraseTimeout, Utc(2012, 5, 1, 20, 15, 7)) +
+        rx::FormatLogLine(rx::kLogIllegalDevice, Utc(2012, 5, 2, 0, 0, 0));
+    std::ofstream(dir.Path() / "TEST_LOG.txt", std::ios::binary) << earlier;
+    ASSERT_EQ(dir.Contents(), earlier);
+    WriteAndCheckLine(dir, rx::kLogFlashWriteError);
+    EXPECT_EQ(dir.Texts().size(), 3u);
 }
 
 // A directory named like the log must be neither replaced nor written into.
